The fixture for the zip tests builds its archives one after another before each test, so every test waits for the sum of all the tool runs, although no archive needs another. Cut that waiting time. Each test should still get the same archives, and a failing tool should still stop the test with its exit status. The failure message should show the command for whichever archive failed.

SetUp runs before each test, which makes it the hot path of this suite. It calls sh() once per entry of kArchives, once more for plain.zip and once more for pkgtool.zip. sh() uses std::system, which returns only when its command has ended, so the build time of a test is the sum of all these runs. Nothing requires that order. Each command reads the files in the source folder and writes an archive of its own name, and the touch that fixes the dates has already finished before the first build starts.

I therefore collect the build commands in a vector and start them together. A small helper, shAll, opens each one with popen and then calls pclose on each. Since pclose waits for its command, the time comes close to that of the slowest build when there are enough cores. Building the archives once for the whole suite would save more when many tests share a process. However, it would tie the tests to a shared directory, and it would gain nothing where each test runs in its own process. Threads around sh() would also work, but they add a threading dependency for something the shell processes already provide.

The mode passed to popen matters. With "w" the commands keep the standard output of the test process, so their messages still reach the test log as they do with sh(). With "r" their output would go into a pipe that nobody reads. The visible difference is that standard input becomes an empty pipe instead of the inherited one. These commands name their inputs as arguments, so they should not read it.

Failure handling needs care, because an ASSERT_EQ in the middle of the builds would leave SetUp while other tools are still writing into the temporary directory. shAll therefore closes every pipe before it returns, and SetUp checks the statuses only afterwards. Suppose the first kArchives command exits with 12. Today ASSERT_EQ compares 12 with 0 and the later builds are not started. With shAll the other builds run to their end, statuses[0] is 12, and the assertion stops SetUp at index 0. If only the pkgtool command exits with 1, today's assertion fails without streaming the command, whereas the new one appends builds[i]. For the kArchives builds the message now also includes the cd and TZ=UTC prefix. A command that cannot be started, or that a signal ends, gives -1, which matches how sh() reports an abnormal end.

The commands themselves stay as they are, including the quoting of the password and the date given to pkgtool, so the archives should have the same contents. The existing tests are the right check for this, because they open what these tools produce. I do not want a test that measures elapsed time, since it would depend on the machine. It still has to be checked that pkgtool writes nothing into the source folder, because the other tools now read that folder at the same moment.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -47,6 +48,21 @@
     {"7z0.zip",
      "7z a -bd -bso0 -tzip -mx0 -mem=ZipCrypto -p%P ../7z0.zip text.txt random.bin empty.txt"},
 };
+
+// Runs commands that don't depend on each other at the same time and returns their exit statuses
+// in the same order, -1 for one that did not start or did not exit normally. The mode "w" leaves
+// their output in the test log, as sh() does; nothing is written to them.
+std::vector<int> shAll(const std::vector<std::string>& commands) {
+    std::vector<FILE*> running;
+    for (const std::string& command : commands) running.push_back(::popen(command.c_str(), "w"));
+    std::vector<int> statuses;
+    // pclose waits for its command, so none is left running when this returns.
+    for (FILE* p : running) {
+        int status = p ? ::pclose(p) : -1;
+        statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    return statuses;
+}
 
 class ZipFileTest : public ::testing::Test {
 protected:
@@ -70,17 +86,23 @@
         // same moment.
         ASSERT_EQ(sh("cd " + src + " && TZ=UTC touch -d '2021-03-04 05:06:08' text.txt random.bin"
                      " empty.txt"), 0);
+        // Each build only reads the source folder and writes its own archive, so they can all run
+        // at once. This happens before every test, and the tools take most of that time.
+        std::vector<std::string> builds;
         for (const Archive& a : kArchives) {
             std::string cmd = a.command;
             // Replaces the two characters of %P; each command has it once.
             cmd.replace(cmd.find("%P"), 2, quote(kPassword));
-            ASSERT_EQ(sh("cd " + src + " && TZ=UTC " + cmd), 0) << cmd;
-        }
-        ASSERT_EQ(sh("cd " + src + " && TZ=UTC zip -q -X ../plain.zip text.txt empty.txt"), 0);
-        ASSERT_EQ(sh(quote(pkgtool()) + " build " + src + " " + quote(dir.file("pkgtool.zip")) +
-                     " animals --salt q7Lm2ZrT9vXc4 --app-id net.example.pulo"
-                     " --date 2021-03-04T05:06:08 2>/dev/null"),
-                  0);
+            builds.push_back("cd " + src + " && TZ=UTC " + cmd);
+        }
+        builds.push_back("cd " + src + " && TZ=UTC zip -q -X ../plain.zip text.txt empty.txt");
+        builds.push_back(quote(pkgtool()) + " build " + src + " " +
+                         quote(dir.file("pkgtool.zip")) +
+                         " animals --salt q7Lm2ZrT9vXc4 --app-id net.example.pulo"
+                         " --date 2021-03-04T05:06:08 2>/dev/null");
+        // Checked only after all have ended, so that a failure leaves no tool writing into dir.
+        std::vector<int> statuses = shAll(builds);
+        for (size_t i = 0; i < builds.size(); ++i) ASSERT_EQ(statuses[i], 0) << builds[i];
     }
 
     void TearDown() override {
